The results of `rename_replace` and `create_directories` do not always match what is on disk. `create_directories("/data/a/../b")` makes `/data/b` yet reports an error when `/data/a` is missing. It should succeed and leave a path the caller can use, which means creating `/data/a` too. When `create_directories` fails partway, the empty folders it has just made stay behind; they should be removed. A rename between two folders flushes only the destination, so the old name may return after a power cut. An interrupted folder flush is also silently dropped. Callers need to rely on these results.

`create_directories` currently works on two different spellings of the same path. The loop walks `path.lexically_normal()`, which cancels `..` textually, but the final check calls `file_metadata(path)` with the path exactly as the caller wrote it. For plain paths the two agree. With `..` after a missing folder or a link they can name different places, and then the result says nothing reliable about what was made.

Take `/data/a/../b` where `/data` exists and `/data/a` does not. The normalised parts are `/`, `data` and `b`, so `mkdir` gets `EEXIST` for `/data` and succeeds for `/data/b`, whose name is then flushed into `/data`. The final check asks about `/data/a/../b`, which the system cannot resolve because `/data/a` is missing, so the function returns `ENOENT`. The caller is told that it failed while a new folder sits on the disk.

The smallest repair would be to check the normalised path at the end. I reject that, because the function would report success for a path that still does not work: opening a file under `/data/a/../b` would keep failing with `ENOENT`. It is also wrong when `/data/a` is a link to a folder elsewhere, since the system resolves `..` from the link's target and the textual form does not.

So I walk the path as it is spelled. For the same input, `mkdir` runs for `/data`, then `/data/a`, then `/data/a/../b`. The second and third calls succeed, the final check finds a directory, and the caller's own spelling is usable. The visible difference is that `/data/a` now exists as well. That is a fair price, because the path cannot be resolved without it.

In this walk a `..` part needs no `mkdir` of its own, so I skip it just as `.` is skipped. If the part before it turns out to be a regular file, the next `mkdir` through it fails with `ENOTDIR`, which is the right answer. A path that ends in `..` is still covered by the final check.

The second mismatch is what a failure leaves behind. Each folder is made and flushed at once, and a later `mkdir` error returns immediately. With `/data/new/` followed by a name of 300 characters, on a file system that allows 255, the first new folder is created, the third call fails with `ENAMETOOLONG`, and `/data/new` remains as an empty leftover. After the change the same call returns the same error, but `/data/new` is gone again.

I want the cleanup to cover both error returns after the walk as well as the one inside it, so a small scoped object suits this better than a removal loop repeated at each return. `NewFolders` records what this call has made, its destructor removes those folders, and `keep()` is called only once the final check has passed. Folders that answered `EEXIST` are never recorded, so folders that were there before are not touched.

The removal order matters. A later entry can run through an earlier one, as `/data/a/../b` runs through `/data/a`, so the destructor goes through the list backwards. It uses `rmdir`, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder and its contents stay. The remaining race is that another process may have seen the new folder and be about to use it when it disappears; that process then gets an ordinary error, and I accept this for a case that requires a failure here at the same moment.

The error code must survive the cleanup. `std::unexpected(last_error())` copies `errno` into the return value before the local `new_folders` is destroyed, so a failing `rmdir` cannot replace the reason the caller sees.

Flushing moves from inside the loop to `keep()`. It still goes from the top down, and it still happens before the function returns success, so the reason given in the comment holds: what a caller later flushes inside a folder depends on the folder's own name being on the device. A call that fails no longer flushes names that it is about to remove.

`rename_replace` has a related gap. It flushes only `to.parent_path()`. When a file moves from a staging folder to another folder, two folders change, and the removal of the old name is not explicitly flushed. Depending on the file system, a power cut could bring the old name back next to the new one. I flush the destination first and then the source, because a cut between the two may then leave an extra name, which is better than leaving neither.

When both parent paths compare equal, one flush is enough and the behaviour is as it is now. The comparison is textual, so two spellings of one folder cost a redundant flush but do no harm. Moves between folders do pay for a second open and `fsync`, which is the price of covering both changes.

`sync_folder` itself calls `fsync` once and ignores the result. Ignoring a real failure is deliberate, since the change has already happened, but an interruption by a signal is not a failure of the device; it only means that the flush may not have finished. `open_retrying_at`, used just above for the open, is there to continue after an interruption, so I give `fsync` the same treatment with a loop on `EINTR`. Other errors still end the attempt quietly.

The signatures stay as they are, so callers such as the downloader, which tests the result of `create_directories` for its staging folder, need no change. Tests should pin down that `a/../b` under an empty temporary folder succeeds and leaves both `a` and `b`, and that an overlong last name returns its error with no new parent left. A path such as `new/../file`, where `file` is a regular file, should return `not_a_directory` and leave no `new`, while a folder that existed beforehand must survive a failing call. The flushes are hard to observe without a real power cut, so there a test can only confirm that a rename between folders still moves the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/posix/posix_files.hpp"
@@ -17,9 +18,10 @@
 
 // Wraps the POSIX calls for metadata, renaming, removing, creating folders and measuring free
 // space, turning failures into error codes. The stat and lstat results both pass through
-// to_metadata, and create_directories relies on file_metadata for its final check. Renames and
-// newly made folders are followed by sync_folder, a best effort whose failure is not reported
-// because the change itself has already happened.
+// to_metadata, and create_directories relies on file_metadata for its final check. When it fails,
+// the folders it has made so far are removed again. Renames and newly made folders that stay are
+// followed by sync_folder, a best effort whose failure is not reported because the change itself
+// has already happened.
 FileMetadata to_metadata(const struct stat& info) {
   FileMetadata metadata;
   if (S_ISREG(info.st_mode)) {
@@ -64,9 +66,39 @@
   // folder.
   int fd = posix::open_retrying_at(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   ::close(fd);
 }
+
+// The folders that one create_directories call has made. Unless keep() is called, they are removed
+// when the object is destroyed, so that a call that fails does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The last one made goes first, because its path may run through the earlier ones. rmdir
+    // refuses a folder that is not empty, so whatever another process has put there meanwhile
+    // stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // Flushes each folder's name into its parent, from the top down, and leaves the folders in place.
+  void keep() {
+    for (const auto& folder : made_) sync_folder(folder.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -87,7 +119,12 @@
 std::expected<void, std::error_code> rename_replace(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-  sync_folder(to.parent_path());
+  // A move between folders changes both of them. The new name is flushed first, so that a power cut
+  // between the two flushes may leave the old name as well, rather than neither.
+  const auto new_folder = to.parent_path();
+  const auto old_folder = from.parent_path();
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
   return {};
 }
 
@@ -97,17 +134,20 @@
 }
 
 std::expected<void, std::error_code> create_directories(const std::filesystem::path& path, Access access) {
-  // Missing folders are made from the top down, and each one's name is
-  // flushed into its parent: what is later flushed inside it survives a
-  // power cut only once the folder itself does.
+  // Missing folders are made from the top down. Once the whole path stands,
+  // each one's name is flushed into its parent: what is later flushed inside
+  // it survives a power cut only once the folder itself does. Any earlier
+  // return removes the folders made so far.
+  NewFolders new_folders;
   std::filesystem::path current;
-  // For "/data/a/../b" the parts are "/", "data" and "b", so mkdir runs for /data and then
-  // /data/b.
-  for (const auto& part : path.lexically_normal()) {
+  // The path is walked as it is spelled, because that is how the system resolves it when the
+  // caller uses it. For "/data/a/../b" mkdir runs for /data, /data/a and /data/a/../b; the last is
+  // /data/b unless /data/a is a link that leads elsewhere. A ".." needs no mkdir of its own.
+  for (const auto& part : path) {
     current /= part;
-    if (part.empty() || part == "." || current == current.root_path()) continue;
+    if (part.empty() || part == "." || part == ".." || current == current.root_path()) continue;
     if (::mkdir(current.c_str(), posix::folder_mode(access)) == 0) {
-      sync_folder(current.parent_path());
+      new_folders.add(current);
     } else if (errno != EEXIST) {
       return std::unexpected(last_error());
     }
@@ -115,6 +155,7 @@
   auto metadata = file_metadata(path);
   if (!metadata) return std::unexpected(metadata.error());
   if (metadata->type != FileMetadata::Type::Directory) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  new_folders.keep();
   return {};
 }
 
